The window tests destroy a parent only while its child is still alive, and that test never says which message the child receives last. Cover a child destroyed before its parent, and pin down that last message, so that a wrong or repeated destruction message gets caught.

DestroyingAParentDestroysItsChildrenAfterIt creates a parent and a child and checks the messages in gSeen. For the third message it compares only the window, while the second and fourth are also checked for their message value. If the child received WM_DESTROY twice and never got WM_NCDESTROY, the check on gSeen[2] would still pass. A procedure that frees its state in WM_NCDESTROY would then leak, and this test would not notice.

The other gap is the order of destruction. The test relies on the parent to take the child down, so it says nothing about a child that is already gone when its parent is destroyed. That is an ordinary sequence for a program that closes an inner window first, and it is where stale bookkeeping would show: the parent could be destroyed along with the child, or the dead child could be sent its messages again.

I give the early child its own test rather than extending the existing one, because that test reads gSeen by index for one DestroyWindow call, and a second scenario would blur those positions. The new test empties gSeen before each of its two DestroyWindow calls. Destroying the child should record WM_DESTROY and WM_NCDESTROY, both for the child, and IsWindow(parent) should still be true. Destroying the parent afterwards should record the same two messages, both for the parent. I compare the whole message list with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end, and an extra message fails it.

In the existing test I add the missing comparison of gSeen[2].message with WM_NCDESTROY. For the sequence WM_DESTROY to the parent, WM_DESTROY twice to the child and WM_NCDESTROY to the parent, the present checks on the messages pass; with the comparison, the third one fails. The windows in both tests are never shown, so I expect no hiding or activation messages among the results.

@@ -197,6 +197,26 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(WindowTest, DestroyingAChildFirstLeavesTheParentToBeDestroyedAlone)
+{
+  HWND parent = Create();
+  HWND child = Create(WS_CHILD, parent);
+  gSeen.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  // Destruction does not travel upwards: the parent gets no message and stays alive.
+  ASSERT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), Messages());
+  EXPECT_EQ(child, gSeen[0].window);
+  EXPECT_EQ(child, gSeen[1].window);
+  EXPECT_TRUE(IsWindow(parent));
+
+  gSeen.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  // The child is already gone and must not be destroyed a second time.
+  ASSERT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), Messages());
+  EXPECT_EQ(parent, gSeen[0].window);
+  EXPECT_EQ(parent, gSeen[1].window);
+}
+
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenAfterIt)
 {
   HWND parent = Create();
@@ -211,6 +231,7 @@
   EXPECT_EQ(child, gSeen[1].window);
   EXPECT_EQ(static_cast<UINT>(WM_DESTROY), gSeen[1].message);
   EXPECT_EQ(child, gSeen[2].window);
+  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), gSeen[2].message);
   EXPECT_EQ(parent, gSeen[3].window);
   EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), gSeen[3].message);
   EXPECT_FALSE(IsWindow(child));
